Templates have no builtin that says whether a list holds a value, a map has a key or a string includes some text. `index` does not help with maps: an absent key is no error and yields a null, just like a key stored with a null.

Please add a builtin `contains COLLECTION VALUE` that answers true or false. In a list, a string next to a searched number should simply not match. A null collection, or one that is neither list, map nor string, should fail with a clear message. `index` must keep its results and messages.

The need shows most clearly in the map branch of `Index`. After the key has been checked, the code calls `map.find`, and the comment there says that an absent key is no error and yields a default `Value`. A default `Value` is a null. A template that asks for a key therefore gets the same answer when the key is missing and when it is stored with a null value, so `index` cannot serve as a presence test.

Lists and strings have the same need without even a partial answer. The table is described as Go's builtins, one row each, and Go's set has no membership test. A page that wants to show a button only when a user's roles include a certain name has to range over the roles, or its author has to register a function for the purpose. The data is already a `Value`, and the table is meant to grow by one row per builtin, so a new row is the natural place for this.

I name it `contains` and give it exactly two arguments, the collection first and the value second. A pipeline passes its value as the last argument, so `.Role | contains .Roles` reads well in this order. The row uses `kValue` for both parameters, as the `ne` row does, and `Form::kPlain`, because nothing needs to be short-circuited. I considered accepting several values, but a reader could take that as either "any of them" or "all of them", so two arguments is the clearer contract.

The alternative would be to change `index` so that an absent key fails or yields something distinguishable. That would change the output of templates that rely on a missing key being harmless, and it would do nothing for lists or strings. A separate builtin leaves `index` alone.

For a map the answer depends on the key only. Take a map with the single entry `"a"`, whose value is null. Today `index m "a"` and `index m "b"` both give a null. With the new function, `contains m "a"` is true and `contains m "b"` is false, because `SortedMap::contains` looks at keys and never at the stored value.

A map key has to be a plain string, and the map branch of `Index` already has two messages for anything else: one for nil and one that names the offending type. `contains` should report the same texts, so I move them into a helper, `NotAString`. The single test `index.kind() != Kind::kString` in `Index` also catches a null, since a null has a kind of its own, and the helper then picks the nil message first. So `index` with a null key still reports "value is nil; should be of type string", and with an integer key it still reports "value has type int; should be string".

For a string the function does a substring search on the bytes. Here I accept any string kind on both sides, trusted kinds such as `kHTML` included, because the question is only about the text. A value that is not a string, such as the integer 1, fails through the same helper instead of being printed and then searched for. The empty string is found in any string, which is what `std::string::find` gives.

For a list I want the same notion of equality that `eq` uses, so that the two builtins cannot disagree about a pair that both can compare. `Contains` therefore sits right after `Eq` and calls it with one element at a time. The catch is that `eq` treats values from different basic groups as an error, which suits a direct comparison but not a search through a mixed list. I skip an element whose `BasicKindOf` differs from that of the searched value before `Eq` sees it.

As an example, take a list holding the integer 1 and the string `"x"`. `contains list "x"` skips the 1, compares the two strings and returns true. `contains list 1` returns true at the first element. `contains list 1.0` returns false, because an integer and a float belong to different groups, and neither is converted to the other. Under the present table the name `contains` has no row, so none of these calls can be resolved unless the template's owner has registered such a function.

Values outside the basic groups, such as records, instants and nested lists, all share `kInvalid`, so they do reach `Eq`. If it refuses a pair, for instance two nested lists, `Contains` passes that failure on instead of calling it a mismatch, since a quiet false would hide a question that has no answer. A null searched for in a list matches a null element. An empty list gives false for any value, because there is nothing to compare.

A null collection fails with its own message. Returning false would be convenient for optional data, but a misspelt name would then look like an empty list and the page would quietly hide things. A collection of any other kind, such as an integer or a record, fails with the name of its type. Registering the name does not disturb programs that already supply a function called `contains`: both the parser and the executor ask `FindBuiltin` only when no registered function has that name. The visible difference is that a template calling `contains` without registering one now gets the builtin.

Tests should pin down the map with a null value, the mixed list with both a hit and a miss, the integer against the float, a substring hit and miss, a null collection, an unsearchable type and a non-string key. A further check that `index` on a map still gives both of its messages would guard the shared helper. The comment above the table also has to say that the last row is our own, because it would otherwise claim that every row comes from Go.

@@ -123,6 +123,13 @@
   return x;
 }
 
+// The failure for an argument that has to be a string and is not: the key of a map, or the text
+// looked for in a string. The caller has made that check; only the wording is chosen here.
+std::unexpected<errors::Error> NotAString(const Value& v) {
+  if (v.IsNull()) return errors::Fail("value is nil; should be of type string");
+  return errors::Fail("value has type " + v.TypeName() + "; should be string");
+}
+
 // A record pointer stands for its record; a nil one cannot be looked into.
 bool Indirect(Value& item) {
   // Replaces `item` in place; a value that is no pointer stays as it is and counts as success.
@@ -161,10 +168,8 @@
         item = Value(static_cast<int64_t>(static_cast<unsigned char>(item.AsString()[*x])));
       }
     } else if (item.kind() == Kind::kMap) {
-      if (index.IsNull()) return errors::Fail("value is nil; should be of type string");
-      if (index.kind() != Kind::kString) {
-        return errors::Fail("value has type " + index.TypeName() + "; should be string");
-      }
+      // A null index has a kind of its own, so this test catches it too.
+      if (index.kind() != Kind::kString) return NotAString(index);
       const Map& map = item.AsMap();
       auto it = map.find(index.AsString());
       // An absent key is no error; it yields a default Value.
@@ -427,6 +432,39 @@
   return false;
 }
 
+// Whether a list holds an element equal to `value`, a map has it as a key, or a string includes it
+// as a part. Index cannot answer this for a map, since it yields a null for an absent key.
+errors::Result<bool> Contains(const Value& item, const Value& value) {
+  // Fails rather than giving false, so that a misspelt name is not taken for an empty list.
+  if (item.IsNull()) return errors::Fail("contains of untyped nil");
+  if (item.IsStringKind()) {
+    // Only the text counts here, so either side may be of a trusted kind. The search goes by
+    // bytes, and the empty string is part of any string.
+    if (!value.IsStringKind()) return NotAString(value);
+    return item.AsString().find(value.AsString()) != std::string::npos;
+  }
+  switch (item.kind()) {
+    case Kind::kMap:
+      // The stored value plays no part: a key that holds a null is present all the same.
+      if (value.kind() != Kind::kString) return NotAString(value);
+      return item.AsMap().contains(value.AsString());
+    case Kind::kList: {
+      BasicKind wanted = BasicKindOf(value);
+      for (const Value& element : item.AsList()) {
+        // Eq fails on two different groups. In a mixed list such an element is merely no match:
+        // looking for "x" among 1 and "x" passes over the 1.
+        if (BasicKindOf(element) != wanted) continue;
+        auto equal = Eq(element, std::span<const Value>(&value, 1));
+        // Stops at the first match, and also at a pair that has no equality, such as two lists.
+        if (!equal || *equal) return equal;
+      }
+      return false;
+    }
+    default:
+      return errors::Fail("can't search item of type " + item.TypeName());
+  }
+}
+
 // Orders two values of the same group; strings go by bytes, so "B" comes before "a". Booleans pass
 // the group checks but have no order and fail in the default case.
 errors::Result<bool> Lt(const Value& a, const Value& b) {
@@ -487,6 +525,10 @@
   // The table fixes ne at two arguments, so this is the negation of a single comparison.
   return BoolOr(Eq(args[0], args.subspan(1)), true);
 }
+errors::Result<Value> ContainsOf(std::span<const Value> args) {
+  // The collection comes first, so that a pipeline can supply the value: .Role | contains .Roles
+  return BoolOr(Contains(args[0], args[1]));
+}
 errors::Result<Value> LtOf(std::span<const Value> args) {
   return BoolOr(Lt(args[0], args[1]));
 }
@@ -513,8 +555,9 @@
 using enum ParamType;
 using Form = BuiltinFunc::Form;
 
-// Go's builtins (text/template's funcs.go), one row each: name, arguments at least, more
-// allowed, what the first and the other arguments accept, how it runs, its function.
+// Go's builtins (text/template's funcs.go) and after them our own addition, contains. One row
+// each: name, arguments at least, more allowed, what the first and the other arguments accept,
+// how it runs, its function.
 constexpr BuiltinFunc kBuiltins[] = {
     {"and", 1, true, kValue, kValue, Form::kAnd},
     {"call", 1, true, kValue, kValue, Form::kCall},
@@ -535,6 +578,8 @@
     {"le", 2, false, kValue, kValue, Form::kPlain, LeOf},
     {"lt", 2, false, kValue, kValue, Form::kPlain, LtOf},
     {"ne", 2, false, kValue, kValue, Form::kPlain, NeOf},
+    // Not in Go: contains COLLECTION VALUE, for lists, maps and strings.
+    {"contains", 2, false, kValue, kValue, Form::kPlain, ContainsOf},
 };
 
 }  // namespace
